The argument parser behind command-line splitting is hard to check against the Windows rules it implements. It writes backslashes into the argument and then trims or overwrites them when a double quote follows. It also keeps the quote state in an integer that briefly takes a third value, and skips separators in two places. Please rewrite the parsing of ordinary arguments so that each character is written once in its final form and the backslash and quote rules can be read directly from the code. The resulting arguments must stay exactly the same for every input.

ParseArguments does all its work in one loop with three pieces of state that outlive an iteration: the argument being built, the integer quotes and the counter backslashes. The results follow the documented rules, so I am not looking for a wrong output. The difficulty is that a reader has to simulate the loop to see that it is right, and this is code where a small slip changes the arguments of a child program.

The first awkward part is the treatment of backslashes. Each one is pushed into arg as soon as it is met, before the code knows whether a double quote follows. When a quote does follow, arg.resize removes half of the backslashes again, and for an odd count arg.back() is overwritten with the quote. The output therefore passes through a wrong intermediate state, and the repair is only correct if backslashes matches the tail of arg exactly.

That match depends on resetting the counter by hand. It is set to zero after a separator ends an argument, after any other character, and after a quote has been handled. A future branch that forgets the reset would make the resize cut into text that has nothing to do with the quote.

The second awkward part is quotes. Its comment says that 0 means outside a quoted part, 1 means inside, and 2 occurs transiently during a run. So the variable is a boolean between iterations and a position in a cycle of three within one. The separator test only makes sense because the last statement of the loop turns 2 back into 0.

Both problems have the same cause: the rules are about runs, while the loop works on single characters. What a backslash means depends on the length of its run and on whether a quote comes next. What a quote means depends on its place in its own run. If I measure both runs before writing anything, neither a repair nor a transient state is needed.

I therefore want a small helper, RunLength, that counts how often a character repeats from a position. At each step the parser measures the backslashes at pos and the quotes directly after them, then advances past both. If there are no quotes, the backslashes are literal and are appended as they are. If there were no backslashes either, the step consumes exactly one other character, which is what keeps the loop moving.

If quotes follow, the parser appends backslashes / 2 backslashes. An odd count means that the first quote of the run is literal, so it is pushed and removed from the count. The remaining quotes are then a matter of arithmetic. An already open part counts as one more quote, quotes / 3 of them are literal, and the part is open afterwards exactly when the remainder is 1.

This closed form agrees with the present counter in each state. Today the counter starts at 0 or 1, rises by one per unescaped quote, and emits a literal and returns to 0 on reaching 3. After the run, a leftover 2 becomes 0. Hence the number of literals is the integer quotient, and only a leftover 1 means open. A run that consists of a single escaped quote leaves a count of 0 or 1, depending on the state before it, so the state is preserved there too.

Take the input a\\"b c" with two backslashes. At present arg grows to a followed by two backslashes, the resize cuts it back to one, and quotes becomes 1, so the blank is kept; the last quote makes it 2 and then 0. The result is the single argument a\b c. In the new form the step after a sees two backslashes and one quote, appends one backslash and sets quoted to true. The final quote gives a count of 2, with no literal and a remainder of 2, so the part closes and the argument is the same.

Now take "a"" b. Today the first quote sets quotes to 1, then the two quotes after a raise it to 2 and 3, which emits a literal quote and returns it to 0. The blank ends the argument, and the result is a" and then b. In the new form that run has length 2, the open part makes it 3, one literal is appended, and the remainder 0 leaves quoted false. The blank separates the arguments again.

I also want to separate reading one argument from walking the line. ReadArgument stops at a separator outside a quoted part or at the end of the text, and ParseArguments only alternates between it and SkipSeparators. That removes the second copy of the skipping loop and its early return in the middle of the character handling. Trailing separators still give no extra argument, because the walk checks the position after each skip. An empty quoted pair still gives an empty argument, because ReadArgument returns whatever it built, including nothing.

A smaller alternative would be to keep the single loop and only delay writing the backslashes until the next character is known. That would remove the resize, but the pending count would then need flushing at a separator, at an ordinary character and at the end of the text. It would also leave the three-valued quotes as it is. Measuring the runs first deals with both problems without any pending output.

ParseArguments keeps its signature and meaning, so its callers need no change. The installer turns the result of SplitArguments into the arguments of a child process, and any difference in splitting would reach that child. For this reason I treat identical output as the main requirement, including odd cases such as an unterminated quoted part, which still runs to the end of the text and is returned.

The existing tests already check that JoinArguments and QuoteArgument output splits back to the same arguments, and those should continue to pass as they stand. Quoted output escapes its inner quotes, though, so round trips probably exercise long bare quote runs very little. Direct cases are worth having for runs of two to four quotes, both outside and inside a quoted part, and for an odd backslash count followed by several quotes. Backslashes at the very end of the text also deserve a case, since they must stay literal.

@@ -8,56 +8,58 @@
 
 bool IsSeparator(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-// Parses ordinary arguments from `pos` on and appends them to `out`.
-void ParseArguments(std::wstring_view s, size_t pos, std::vector<std::wstring>& out) {
+// Returns the first position at or after `pos` that holds no separator, or the size of `s`.
+size_t SkipSeparators(std::wstring_view s, size_t pos) {
   while (pos < s.size() && IsSeparator(s[pos])) ++pos;
-  if (pos >= s.size()) return;
+  return pos;
+}
 
+// Returns how many times `c` stands in a row from `pos` on; 0 when another character or the
+// end of `s` is there.
+size_t RunLength(std::wstring_view s, size_t pos, wchar_t c) {
+  size_t end = pos;
+  while (end < s.size() && s[end] == c) ++end;
+  return end - pos;
+}
+
+// Reads the one argument that starts at `pos`, where no separator stands, and moves `pos` to
+// the separator that ends it or to the end of `s`.
+std::wstring ReadArgument(std::wstring_view s, size_t& pos) {
   std::wstring arg;
-  int quotes = 0;       // 0 outside a quoted part, 1 inside; 2 transiently during a run
-  size_t backslashes = 0;
-  while (pos < s.size()) {
-    const wchar_t c = s[pos];
-    if (IsSeparator(c) && quotes == 0) {
-      out.push_back(std::move(arg));
-      arg.clear();
-      backslashes = 0;
-      while (pos < s.size() && IsSeparator(s[pos])) ++pos;
-      if (pos >= s.size()) return;
-      continue;
-    }
-    if (c == L'\\') {
-      arg.push_back(c);
-      ++backslashes;
-      ++pos;
-      continue;
-    }
-    if (c != L'"') {
-      arg.push_back(c);
-      backslashes = 0;
-      ++pos;
+  bool quoted = false;  // inside a quoted part, where separators are plain characters
+  while (pos < s.size() && (quoted || !IsSeparator(s[pos]))) {
+    // One step: a run of backslashes with the run of quotes after it, or one other character.
+    const size_t backslashes = RunLength(s, pos, L'\\');
+    size_t quotes = RunLength(s, pos + backslashes, L'"');
+    pos += backslashes + quotes;
+    if (quotes == 0) {
+      // No quote follows, so the backslashes are literal.
+      arg.append(backslashes, L'\\');
+      if (backslashes == 0) arg.push_back(s[pos++]);
       continue;
     }
     // A double quote: first the backslashes before it.
-    arg.resize(arg.size() - backslashes / 2);
+    arg.append(backslashes / 2, L'\\');
     if (backslashes % 2 == 1) {
-      arg.back() = L'"';  // the odd backslash becomes the literal quote
-    } else {
-      ++quotes;
+      arg.push_back(L'"');  // the odd backslash makes the first quote of the run literal
+      --quotes;
     }
-    backslashes = 0;
-    ++pos;
-    // A run of further quotes: every third one counting the open state is literal.
-    while (pos < s.size() && s[pos] == L'"') {
-      if (++quotes == 3) {
-        arg.push_back(L'"');
-        quotes = 0;
-      }
-      ++pos;
-    }
-    if (quotes == 2) quotes = 0;
+    // Every third of the remaining quotes is literal, an already open part counting as one.
+    // One quote left over leaves the part open; two left over have opened and closed it.
+    if (quoted) ++quotes;
+    arg.append(quotes / 3, L'"');
+    quoted = quotes % 3 == 1;
   }
-  out.push_back(std::move(arg));
+  return arg;
+}
+
+// Parses ordinary arguments from `pos` on and appends them to `out`.
+void ParseArguments(std::wstring_view s, size_t pos, std::vector<std::wstring>& out) {
+  pos = SkipSeparators(s, pos);
+  while (pos < s.size()) {
+    out.push_back(ReadArgument(s, pos));
+    pos = SkipSeparators(s, pos);
+  }
 }
 
 bool NeedsQuotes(std::wstring_view a) {
